The exchange simulator says nothing about what the gateway does with OUTFILE.001. If an old response is still lying in the folder when a request is taken or when its answer is due, that file is silently replaced. If the first half of a half-written response disappears before the rest arrives, that passes unnoticed too. These are the gateway mistakes the simulator should expose. Request and response events should say whether an old response was still there, and a prematurely removed half should be reported as its own event. What gets written, and when, must stay the same.

The simulator reports a request event when it takes a request and a response event when it writes the answer. Both describe the simulator's own side: kind, amount, problems, answer, trace and receipt. Neither says anything about the state of OUTFILE.001, although that file is where a gateway's mistakes show. A gateway that starts a new request while an old response is still in the folder risks reading the old answer as the new one.

The information is available today, but it is thrown away. In the normal branch writeResponse calls QFile::remove on the old response just before the rename, and the comma operator discards the result. In the halves branch the first writeAll truncates whatever was there. The timer that writes the whole response does not look at whether the first half still exists, so a gateway that picked up and deleted the half leaves no trace in the events.

I want a boolean field "leftover" on both existing events, and I look the file up at two moments because they answer different questions. On the request event it says the folder was not clean when the request was taken. On the response event it says a file was there just before this answer was written. The two can differ: a slow answer to an earlier request can land after the next request is taken, so the request shows false and its response shows true. A request with the answer kind NoAnswer has no response event, so there the request event is the only place to show it.

The obvious alternative is to append a text to the problems array. I decide against it because that array comes from CheckRequest and lists departures from the form of the request file, empty when there are none. A leftover response is not a fault in the request's form, and mixing it in would change what an empty list means. Using the result of QFile::remove is no better: it covers only the normal branch, and writeResponse returns void, so the result could not reach the response event without changing the header. A lookup in the respond lambda, before writeResponse runs, covers both branches and also the held answer, which is the same lambda.

For the halves I keep the result of the first writeAll and the size of the half, and the timer's lambda checks whether the file still exists. Only a half that was written and is now gone produces a "half_removed" event with its byte count. Without the first condition, a failed write would look like a removal by the gateway. The whole response is still written afterwards, exactly as today. The lambda now needs this for report_, which is safe because the timer already uses this as its context object.

Take a first request with amount 1292, which DefaultAnswerFor treats as late. The gateway gives up, the answer lands, and nobody clears it. Then a request for 1000 arrives and is approved. Under the present lines both its events look perfectly normal. Under the new lines both carry "leftover": true, while a gateway that clears the folder first gets false on both. For the halves, take a response of 300 bytes: if the 150-byte half is deleted during the gap, there is no sign of it today, and afterwards there is a "half_removed" event with "bytes" 150.

The field says only that the file exists, not whether the gateway read it, and I chose the name for that reason. The file name now has three uses through path, so I give it a constant; the German error text stays as it is. Consumers of the events probably pick out single keys, so an additional key should not disturb them, but a test that compares a complete event object would have to be checked.

A test should pin down both values of the field: true with a file placed in the folder beforehand, false in an empty folder. It should also cover the slow overlap, where request and response differ. For the half-written case it should delete the half during the gap and expect one "half_removed" event followed by a whole OUTFILE.001, and it should expect no such event when the half is left alone.

@@ -4,6 +4,8 @@
  * runs. answer() prefers the next queued script entry over the amount's default, reports the
  * request, and then either schedules writeResponse on a timer or parks it in held_ until release()
  * runs it. Trace and receipt numbers rise by one for each request that is taken.
+ * The events also show how the gateway treats OUTFILE.001: whether an old one was still lying there,
+ * and whether the first half of a half-written one was removed before the rest came.
  */
 #include "exchange_watcher.h"
 
@@ -18,6 +20,10 @@
 
 // A trigger still incomplete after this many polls is taken and reported as it is.
 constexpr int kIncompletePollsAllowed = 20;
+
+// The response's name in the folder. A file of this name that is still there when a request is
+// taken or an answer is due has not been cleared away; the events show that as "leftover".
+constexpr char kResponseName[] = "OUTFILE.001";
 
 // A missing or unreadable file yields an empty array, which CheckRequest then reports as
 // incomplete.
@@ -76,7 +82,9 @@
     QJsonArray problems;
     for (const QString& p : request.problems)
         problems.append(p);
+    // Nothing has been written for this request yet, so a response found here is an older one.
     report_({{"event", "request"},
+             {"leftover", QFile::exists(path(kResponseName))},
              {"kind", request.kind},
              {"amount", request.amount},
              {"card", request.maskedCard},
@@ -88,8 +96,15 @@
     const QByteArray response = ResponseFile(request, answer, trace, receipt);
     const bool halves = answer.kind == SimulatedAnswer::Kind::HalfWritten;
     const auto respond = [this, response, halves, answer, trace, receipt] {
+        // Looked up again, as a slow answer to an earlier request may have landed since this one was
+        // taken. It has to come before writeResponse, which replaces the file.
+        const bool leftover = QFile::exists(path(kResponseName));
         writeResponse(response, halves, answer.delayMs);
-        report_({{"event", "response"}, {"answer", AnswerKindName(answer.kind)}, {"trace", trace}, {"receipt", receipt}});
+        report_({{"event", "response"},
+                 {"answer", AnswerKindName(answer.kind)},
+                 {"trace", trace},
+                 {"receipt", receipt},
+                 {"leftover", leftover}});
     };
     if (answer.kind == SimulatedAnswer::Kind::Held)
         held_ = respond;
@@ -109,10 +124,17 @@
 
 void ExchangeWatcher::writeResponse(const QByteArray& bytes, bool halves, int gapMs)
 {
-    const QString response = path("OUTFILE.001");
+    const QString response = path(kResponseName);
     if (halves) {
-        (void)writeAll(response, bytes.left(bytes.size() / 2));
-        QTimer::singleShot(gapMs, this, [response, bytes] { (void)writeAll(response, bytes); });
+        const QByteArray half = bytes.left(bytes.size() / 2);
+        const bool halfWritten = writeAll(response, half);
+        QTimer::singleShot(gapMs, this, [this, response, bytes, halfWritten, halfSize = half.size()] {
+            // A half that was written and is gone by now was removed before the response was whole.
+            // A half that could not be written is no removal. The whole response follows either way.
+            if (halfWritten && !QFile::exists(response))
+                report_({{"event", "half_removed"}, {"bytes", halfSize}});
+            (void)writeAll(response, bytes);
+        });
         return;
     }
     // Written aside and renamed, as the real middleware's answer appears whole.
